At a terminal, a yes/no question answered with anything else simply shows the bare prompt again, so the user cannot tell what was wrong with the reply. If input ends at the prompt, the question silently becomes No and the next output continues on the same line. Tell the user why the question is repeated, and say that No was assumed because input ended.

The loop in ask prints " [yes/no] ", reads a line and compares it, ignoring case, with y, yes, n and no. Any other line falls through to the next round, which prints the same prompt and nothing else. When readLine returns false, ask returns answer::no at once without writing anything. In that case the user has pressed no Enter, so the cursor is still behind the prompt, and whatever the program prints next lands there. The user also never learns that the program took the answer as No.

For an unrecognised reply I want the reason in front of the next prompt. That prompt already starts with a space, so a sentence without a newline joins it well. Typing "maybe" today gives only " [yes/no] " again; with the change it gives "maybe" in quotes, followed by " is neither yes nor no. [yes/no] ". An empty line has nothing to quote, so it gets "Please answer yes or no." instead. I considered giving up after a few bad replies, but that would turn a typing mistake into a No, so the loop keeps asking as it does now. The accepted answers stay the same too.

Echoing the reply needs some care, which is why I put it in a helper, quoted, next to withoutControls. A pasted paragraph should not bury the question, so at most 40 bytes of the reply are repeated, with "..." marking a cut. CString counts bytes, and the text is normally UTF-8, so a cut at exactly 40 could split a character. The helper therefore steps back while the first byte left out is a continuation byte. For 39 letters followed by a two-byte "é", which makes 41 bytes, it keeps the 39 letters and drops the whole "é". The shortened text then goes through withoutControls, so an escape byte in the reply appears as "?", as it does in other text that this function cleans.

For the end of input I write "No (the input has ended)" and a newline. This completes the prompt's line and states the answer that was assumed. It needs no leading space because the prompt ends with one. The returned value is still answer::no, so callers get the same result as before. The reason for a repeated question is flushed together with the next prompt. The final message relies on a later flush, which the caller probably does, and that is worth checking.

A test needs a pseudo-terminal, since this loop is meant for interactive use. It should send "maybe" and then "yes", and expect one explanation followed by answer::yes. Further cases are an empty line, a reply of exactly 40 bytes shown without "...", the 41-byte reply above, and end of input at the prompt, which must give answer::no and a finished line.

@@ -35,6 +35,20 @@
         if (isWideControl || isControl(static_cast<unsigned char>(text[i]))) text.SetAt(i, '?');
     }
     return text;
+}
+
+// A reply of the user in quotes, to be repeated within a message. A long one is cut, and "..." shows it.
+CString quoted(CString const & reply)
+{
+    constexpr int longest = 40;
+    int end = reply.GetLength();
+    if (end > longest)
+    {
+        end = longest;
+        // In UTF-8, the bytes 0x80 to 0xBF continue a character; the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+    }
+    return "\"" + withoutControls(reply.Left(end)) + (end < reply.GetLength() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -81,11 +95,20 @@
     {
         std::fputs(" [yes/no] ", output);
         std::fflush(output);
-        // End of input counts as No, so the loop cannot spin forever.
-        if (!readLine(line)) return answer::no;
-        // The comparison ignores case, so "YES" counts; any other line asks again.
+        // End of input counts as No, so the loop cannot spin forever. No Enter has ended the line of
+        // the prompt then, so the message does.
+        if (!readLine(line))
+        {
+            std::fputs("No (the input has ended)\n", output);
+            return answer::no;
+        }
+        // The comparison ignores case, so "YES" counts.
         if (line.CompareNoCase("y") == 0 || line.CompareNoCase("yes") == 0) return answer::yes;
         if (line.CompareNoCase("n") == 0 || line.CompareNoCase("no") == 0) return answer::no;
+        // Any other line asks again, with the reason in front of the next prompt.
+        CString const reason =
+            line.IsEmpty() ? CString("Please answer yes or no.") : quoted(line) + " is neither yes nor no.";
+        std::fwrite(reason, 1, reason.view().size(), output);
     }
 }
 
